The benchmark's row prints how many increments were made while counting alone and during the backups, but those totals cover different lengths of time, and the stepped copy gets no total. A reader therefore cannot tell how far counting slows down. Show the rate per second of increments that ended in each of these three periods, and give the stepped copy its total as well.

The row prints two totals, `quietCount` and `duringCount`, each beside a longest increment. The quiet period lasts about 3 s because of the `sleep_for(3s)`, whereas the backups last as long as the copies take, and that changes with the number of chats and copies. The totals therefore cannot be compared as they stand. The stepped copy's cell is poorer still: it prints `ms(longestStepped)` with no total at all. The longest wait shows the worst single increment, but it does not show how much counting still gets done.

Dividing the existing totals by the elapsed time would be the obvious shortcut, but it misleads for short copies. `longestWithin` is there to find the longest wait, so its `n` probably counts any increment that touches the window, including one that starts before it and ends after it. I prefer a separate method on `Counter` that counts only the spans whose `end` lies inside a window. An increment returns once its commit is done, so its end is the right moment to attribute it to. The method takes a list of windows and divides by their combined length. That way several copies give one average weighted by time, and not an average of separate rates.

Suppose 30000 increments end in a quiet period of exactly 3 s, and 4500 end during three copies of 0.5 s each. The present row shows 30000 against 4500, which looks like a loss of more than five sixths, although more than half of that gap is only the shorter time. The new row adds 10000.0 and 3000.0 ended a second, so the real drop is to 30 percent. As a second example, take one copy of 2 ms and a single increment that starts 1 ms before it and ends 1 ms after it. Its rate is 0.0, while dividing an overlap count of 1 by 2 ms would claim 500 a second.

If no copy succeeds, the list of windows is empty and its total length is zero, so the method returns 0 instead of dividing by zero. A copy that fails leaves the loop before its window is stored, just as it stores no `copySeconds` today. The copies run one after another, so their windows do not overlap and no increment is counted twice, short of one that ends exactly on a shared boundary. The rates are computed when the row is printed, so the recorded spans are scanned after the timed copies and not during them. Failed increments are probably recorded as spans too, so I word the figure as increments that ended, not as increments committed.

The row keeps its columns, and the longest waits and existing totals keep their place; the new figures go inside the parentheses. Anything that parses those cells by their exact text would have to adapt. A check of the calculation should pin down three cases: an increment that ends inside a window counts, one that only spans the window does not, and an empty list gives 0.

@@ -96,6 +96,23 @@
       ++n;
     }
     return {longest, n};
+  }
+
+  // Increments a second over `windows` taken together. Only those that ended
+  // inside one count: an increment that merely reaches into a short window
+  // would inflate its rate.
+  double perSecond(const std::vector<Span>& windows) const {
+    std::lock_guard lock(mu_);
+    Steady::duration total{};
+    std::size_t ended = 0;
+    for (const auto& w : windows) {
+      total += w.end - w.start;
+      for (const auto& s : spans_) {
+        if (s.end >= w.start && s.end <= w.end) ++ended;
+      }
+    }
+    const double seconds = std::chrono::duration<double>(total).count();
+    return seconds > 0 ? static_cast<double>(ended) / seconds : 0;
   }
 
  private:
@@ -184,8 +201,10 @@
   auto store = std::move(opened).value();
   Counter counter(*store, chats);
 
+  const auto quietFrom = Steady::now();
   std::this_thread::sleep_for(3s);  // counting alone first
   const auto quietEnd = Steady::now();
+  std::vector<Counter::Span> copyWindows;
   std::vector<double> copySeconds, lockedSeconds, waitSeconds;
   Steady::duration longestDuring{};
   std::size_t duringCount = 0;
@@ -201,6 +220,7 @@
       break;
     }
     bytes = made->bytes;
+    copyWindows.push_back({from, to});
     copySeconds.push_back(std::chrono::duration<double>(to - from).count());
     lockedSeconds.push_back(std::chrono::duration<double>(made->locked).count());
     waitSeconds.push_back(std::chrono::duration<double>(made->lockWait).count());
@@ -228,12 +248,14 @@
     copiesText += figure;
   }
   std::printf(
-      "| %zu | %.1f MiB (filled in %.1f s) | %s | %.1f ms (%zu increments) | **%.1f ms** (%zu increments) | "
-      "%llu | %s, %d restarts in %.1f s, longest increment %.1f ms |%s\n",
+      "| %zu | %.1f MiB (filled in %.1f s) | %s | %.1f ms (%zu increments, %.1f ended a second) | "
+      "**%.1f ms** (%zu increments, %.1f ended a second) | "
+      "%llu | %s, %d restarts in %.1f s, longest increment %.1f ms (%zu increments, %.1f ended a second) |%s\n",
       chats, static_cast<double>(bytes) / (1 << 20), fillSeconds, copiesText.c_str(), ms(longestQuiet), quietCount,
-      ms(longestDuring), duringCount,
+      counter.perSecond({{quietFrom, quietEnd}}), ms(longestDuring), duringCount, counter.perSecond(copyWindows),
       static_cast<unsigned long long>(stats.failure(tallybot::Database::FailureCause::kLocked)),
       stepped.finished ? "finished" : "**never finished**", stepped.restarts, stepped.seconds, ms(longestStepped),
+      steppedCount, counter.perSecond({{steppedFrom, steppedTo}}),
       failure.empty() ? "" : (" failed: " + failure).c_str());
   std::fflush(stdout);
   fs::remove_all(dir);
